In the tariff window's commands, copying a version to a new period is one long block. The surcharge columns are spelled out in both its read and its write, and a bare position decides which zero amounts start out empty in the copy. A new or reordered column must be matched in each of these places, and a slip would silently put an amount into the wrong column. Name the copied columns and their zero rule in a single place, and break the copy into readable steps. The version row should be written the same way for a new group and for a copy. Stored rows, error texts and statement order must stay as they are.

The copy of a version does several jobs inside one lambda. It looks up the group number of the source, ends the source the day before the new start, takes a free ID, writes the new OTMAIN row, reads the source's Tarif row, decides which zeros become empty, writes the new Tarif row and finally copies the place amounts. Each job is simple, but the surcharge part takes up most of the block and hides the sequence of the others.

The real weakness is in the surcharge part. The column names appear once in the SELECT and again in the INSERT, and they have to stand in the same order in both. The number 8 appears in two loops, the nine placeholders are typed by hand, and the test `i < 4` decides which amounts are cleared when they are zero. These facts depend on each other, and only comments connect them.

The dangerous mistake is a quiet one. Suppose someone adds an amount column to the SELECT between Nacht and Feiertag and raises the loop counts, but leaves `i < 4` alone. Feiertag then moves to index 4, and a zero holiday amount is copied as 0 instead of starting out empty. If the INSERT list gets the new name at a different position, an amount lands in the wrong column. SQLite reports neither mistake, because the number of values still matches.

I therefore want each column name to stand next to its zero rule. A small array, `surchargeColumns`, holds pairs of a name and a flag, `zeroBecomesEmpty`. The function `copySurcharges` builds the column list for both statements from that array, derives the placeholders from its length, and reads the flag in the same loop that reads the value. A further column is then one more entry in the array, and its zero rule has to be considered on the same line.

Waehrung needs attention here. It holds text such as 'EUR', and `toDouble` on that text gives 0.0. If its flag were true, the currency of every copy would be cleared. Today it escapes only because its index is 7. In the array its flag is false, and I put the reason in a comment, because somebody might otherwise set all the flags to true for uniformity.

An alternative is to let SQL do all of this with one INSERT from a SELECT, using NULLIF for the four clearing columns. That would be shorter, but it gives up two properties of the present code. A source without a Tarif row would yield no new row at all, while today the copy still gets a Tarif row with nulls. The comparison with zero would also follow SQLite's rules instead of `toDouble`, which could differ for a value stored as text. I keep the comparison in C++.

As a first example, take a source with Mehrwertsteuer 0, Ankleiden 12.5, Nacht null, Feiertag 0, Kuehlung 0, UHuelle 4, Covid19 null and Waehrung 'EUR', copied to the new ID 3. The present loop produces the values 3, null, 12.5, null, null, 0, 4, null, 'EUR'. In the new loop the flags are true for the first four columns and false for the other four, so the same nine values come out in the same order. The zero for Kuehlung survives in both versions.

As a second example, take a source that has no Tarif row. The present code takes the else branch and appends eight nulls after the ID. In the new function `found` is false, so every value starts as a null `QVariant`, the zero test is skipped because `isNull` is true, and the row again consists of 3 and eight nulls. The separate branch is no longer needed, since the same loop covers both cases.

The statement texts do not change either. Joining the names with a comma and a blank gives the list that is written out today, and eight repetitions of ", ?" after the first question mark give the nine placeholders. The names are constants in the code and never user input, so composing the text from them is harmless. All values are still bound.

The lookup of the group number becomes `groupOfVersion`. It throws the same `DbError` text with the ID when the source does not exist, and the call stands inside the transaction before the UPDATE of Ende, so an unknown source still leaves the database untouched. The present code calls `finish` on the query before anything is written. In the function the query object is destroyed on return, which releases the statement at the same moment, so no separate call is necessary.

The OTMAIN row is written by two commands with two different texts, one with literal NULL for the period and one with four placeholders. `insertVersion` uses the second form for both, and a new group passes null variants for Anfang and Ende. A null `QVariant` is already bound this way for empty surcharges, so the stored row is the same. A new group therefore still has no period, and it still counts as no longer valid until one is entered.

The order inside the copy matters, and I leave it alone. The source is ended first, then `freeVersionId` supplies the ID, then the version row, the surcharges and the place amounts follow. The three functions run on the connection that they are given and open no transaction of their own, so a failure in any of them leaves through the same lambda as before. They need nothing from the class, so they can live in the unnamed namespace, and the interface that the tariff window uses stays as it is.

I considered folding the repeated catch blocks of the commands into the transaction helper as well. That is a different subject, namely how commands recover, and it would touch commands that have nothing to do with copying. Keeping it out makes this change easier to check, because everything in it concerns how the rows of a new version are written.

Tests should pin down the copied Tarif row column by column, with a zero in all seven amount columns and 'EUR' as the currency: the first four must come out null, the next three as 0, and the currency unchanged. A second case should copy a version without a Tarif row and expect one row of nulls beside the ID. A third should copy an unknown ID and expect the exception and unchanged tables. A new group should be checked for null in both Anfang and Ende. Some of these cases probably exist already, but that still has to be checked.

@@ -5,7 +5,9 @@
  * calls reread so that the data module's shared table objects show the stored state. On an
  * exception it calls rereadAfterFailure and rethrows. New version IDs come from freeVersionId,
  * which is called inside the same transaction as the insert that uses it. The static helpers
- * convert typed input and build the export text and the validity status.
+ * convert typed input and build the export text and the validity status. The functions of the
+ * unnamed namespace that write rows run inside the transaction of the command that calls them and
+ * start none of their own.
  */
 #include "masterdata/TariffOperations.h"
 
@@ -22,6 +24,26 @@
 namespace kilvaro {
 
 namespace {
+
+/// One column of Tarif that a copied version takes over from its source.
+struct SurchargeColumn {
+    const char* name;
+    bool zeroBecomesEmpty; ///< a zero of the source starts out empty in the copy
+};
+
+// The one list of the copied Tarif columns. copySurcharges builds both of its statements from it,
+// so a further column needs one more entry here and nothing else.
+// Waehrung must stay false: a text such as 'EUR' reads as the number 0 and would be cleared.
+constexpr SurchargeColumn surchargeColumns[] = {
+    {"Mehrwertsteuer", true},
+    {"Ankleiden", true},
+    {"Nacht", true},
+    {"Feiertag", true},
+    {"Kuehlung", false},
+    {"UHuelle", false},
+    {"Covid19", false},
+    {"Waehrung", false},
+};
 
 // Quotes the text as the user typed it, untrimmed.
 QString integerError(const QString& text) {
@@ -43,6 +65,52 @@
     Transaction transaction(connection);
     work();
     transaction.commit();
+}
+
+/// The group number stored for a version; throws DbError when the version does not exist.
+QVariant groupOfVersion(Connection& connection, int id) {
+    // The query is released when this function returns, before the caller writes anything.
+    QSqlQuery q = connection.exec(QStringLiteral("SELECT Nr FROM OTMAIN WHERE ID = ?"), {id});
+    if (!q.next())
+        throw DbError(QStringLiteral("Der Tarif mit der ID %1 existiert nicht.").arg(id));
+    return q.value(0);
+}
+
+/// Stores the OTMAIN row of a new version. A null `anfang` or `ende` leaves that date empty.
+void insertVersion(Connection& connection, int id, const QVariant& nr, const QVariant& anfang,
+                   const QVariant& ende) {
+    connection.exec(
+        QStringLiteral("INSERT INTO OTMAIN (Nr, Anfang, Ende, ID) VALUES (?, ?, ?, ?)"),
+        {nr, anfang, ende, id});
+}
+
+/// Stores the Tarif row of version `id` with the surcharges of `sourceId`. Without a source row
+/// the new row gets nulls everywhere, the currency included.
+void copySurcharges(Connection& connection, int sourceId, int id) {
+    QStringList names;
+    for (const SurchargeColumn& column : surchargeColumns)
+        names << QString::fromLatin1(column.name);
+    const QString columnList = names.join(QStringLiteral(", "));
+
+    QSqlQuery source = connection.exec(
+        QStringLiteral("SELECT %1 FROM Tarif WHERE Id = ? ORDER BY rowid LIMIT 1").arg(columnList),
+        {sourceId});
+    const bool found = source.next();
+    // The new ID comes first, then one value per entry of surchargeColumns, in the same order.
+    QVariantList values{id};
+    int index = 0;
+    for (const SurchargeColumn& column : surchargeColumns) {
+        QVariant v = found ? source.value(index) : QVariant();
+        ++index;
+        if (column.zeroBecomesEmpty && !v.isNull() && v.toDouble() == 0.0)
+            v = QVariant();
+        values << v;
+    }
+    // Releases the read query before the insert.
+    source.finish();
+    connection.exec(QStringLiteral("INSERT INTO Tarif (Id, %1) VALUES (?%2)")
+                        .arg(columnList, QStringLiteral(", ?").repeated(names.size())),
+                    values);
 }
 
 } // namespace
@@ -130,9 +198,7 @@
             id = freeVersionId();
             // Anfang and Ende start as null. validity therefore reports a new group's version as
             // no longer valid until a period is entered.
-            c.exec(QStringLiteral(
-                       "INSERT INTO OTMAIN (Nr, Anfang, Ende, ID) VALUES (?, NULL, NULL, ?)"),
-                   {nr, id});
+            insertVersion(c, id, nr, QVariant(), QVariant());
             c.exec(QStringLiteral(
                        "INSERT INTO Tarif (Id, Mehrwertsteuer, Waehrung) VALUES (?, 16, 'EUR')"),
                    {id});
@@ -165,54 +231,19 @@
     int id = 0;
     try {
         inTransaction(c, [&] {
-            QSqlQuery source =
-                c.exec(QStringLiteral("SELECT Nr FROM OTMAIN WHERE ID = ?"), {sourceId});
-            // Throwing here, inside the transaction, leaves the database untouched.
-            if (!source.next())
-                throw DbError(
-                    QStringLiteral("Der Tarif mit der ID %1 existiert nicht.").arg(sourceId));
-            const QVariant nr = source.value(0);
-            // Releases the read query before the statements that write.
-            source.finish();
+            // An unknown source throws here, before the first write, so the database stays
+            // untouched.
+            const QVariant nr = groupOfVersion(c, sourceId);
 
             // The source ends the day before the new start. A start on the first of a month ends
             // the source on the last day of the previous month.
             c.exec(QStringLiteral("UPDATE OTMAIN SET Ende = ? WHERE ID = ?"),
                    {stored::dateText(start.addDays(-1)), sourceId});
             id = freeVersionId();
-            c.exec(QStringLiteral("INSERT INTO OTMAIN (Nr, Anfang, Ende, ID) VALUES (?, ?, ?, ?)"),
-                   {nr, stored::dateText(start), stored::dateText(openEnd()), id});
-
-            // The surcharges: a zero VAT, dressing, night or holiday amount starts out empty
-            // in the new version; the other amounts and the currency are carried over.
-            QSqlQuery tarif = c.exec(
-                QStringLiteral("SELECT Mehrwertsteuer, Ankleiden, Nacht, Feiertag, Kuehlung, "
-                               "UHuelle, Covid19, Waehrung FROM Tarif WHERE Id = ? ORDER BY rowid "
-                               "LIMIT 1"),
-                {sourceId});
-            // The new ID comes first, then the eight source columns in SELECT order, which fills
-            // the nine placeholders of the insert.
-            QVariantList values{id};
-            if (tarif.next()) {
-                for (int i = 0; i < 8; ++i) {
-                    QVariant v = tarif.value(i);
-                    // Only indices 0 to 3 (Mehrwertsteuer, Ankleiden, Nacht, Feiertag) are cleared
-                    // when zero. A Kuehlung of 0 is copied as 0, and a VAT of 19 is copied as 19.
-                    if (i < 4 && !v.isNull() && v.toDouble() == 0.0)
-                        v = QVariant();
-                    values << v;
-                }
-            } else {
-                // Without a source Tarif row the new row gets nulls everywhere, the currency
-                // included.
-                for (int i = 0; i < 8; ++i)
-                    values << QVariant();
-            }
-            tarif.finish();
-            c.exec(QStringLiteral("INSERT INTO Tarif (Id, Mehrwertsteuer, Ankleiden, Nacht, "
-                                  "Feiertag, Kuehlung, UHuelle, Covid19, Waehrung) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   values);
+            insertVersion(c, id, nr, stored::dateText(start), stored::dateText(openEnd()));
+            // A zero VAT, dressing, night or holiday amount starts out empty in the new version;
+            // the other amounts and the currency are carried over.
+            copySurcharges(c, sourceId, id);
             // The place amounts are copied one for one, in the source's rowid order.
             c.exec(
                 QStringLiteral("INSERT INTO OrtsTarif (Id, Ort, Betrag) "
